The key-to-wire bench reports one figure for the program and one for the minimal copier, both medians. A median says nothing about the slower keys: more than one key in ten could take milliseconds and the table would look the same, although those are the keys an operator feels. Please have the bench also show, in a row of its own without a goal, the time nine keys in ten keep within and the slowest key, for program and copier alike. A key that fails its check should not count as a time. The existing row keeps its name, goal and wording.

`keyToWireRows` gathers one time per key in `programNs` and `copierNs`, and at the end reduces each vector to its median. The single row it returns shows the program's median, names the copier's median beside it, and is met when the program's exceeds the copier's by no more than 100'000 ns. Everything else the run has learned about the individual keys is thrown away at that point.

That loss matters for this measurement in particular. Suppose 88 of 100 keys take 60 µs and 12 take 4000 µs, while the copier takes 40 µs for each of its keys. The present row says 60.0 µs against 40.0 µs and the goal holds, so nobody can tell that some keys wait for milliseconds. With the sorted times, the 90th of the 100 is 4000 µs. A second row would therefore show 4000.0 µs for the program and 40.0 µs for the copier, while the first row still says exactly what it says today.

I want the tail in a row of its own and not squeezed into the existing text, because `Row` is meant as one row per figure. The existing row keeps its figure name, its goal and its wording, so anyone comparing it with earlier tables still can. The new row has no goal, and I set its `met` to true, which is what the field's comment allows for a figure without one. I do not want to invent a limit here: the slow end depends on scheduling as much as on the program, and a made-up threshold would make the bench fail on a busy machine. The copier's figures stand beside the program's, so a reader can judge whether the machine or the program is slow.

For the tail I choose the 90th percentile by nearest rank, plus the slowest key. The maximum alone would be one unlucky key, and a higher percentile would rest on very few samples in a short run. Nearest rank always gives a time that was really measured, without interpolation. The rank is `(times.size() * 9 + 9) / 10`, counted from 1, so it is 27 for 30 keys and 90 for 100 keys. For a single key it is 1, so the index stays inside the vector for any size that is not zero.

Before I trust such figures, one existing habit has to go. Both `push_back` calls run even when the check just above them has failed. That check requires `p > 0`, or `c > 0` for the copier, so a wait that fails probably yields a value that is not positive. Such a value goes into the vector as if it were the fastest key of the run, and it pulls the order statistics down. A key whose bytes on the port were wrong is counted too, although its time describes something other than the intended command.

Take a first program key for which `p` is -1. Today `programNs` holds -1, the program's median is -1 ns, and the copier's key from that turn is still recorded. If each time is recorded only while `checked` holds, neither vector receives anything from that turn. The copier's key is still typed as before, but `checked` is already false and stays false, so its time is left out as well. The run is marked as unchecked either way, and only the numbers in an already failed row change.

Skipping failed keys makes empty vectors more likely, since a failure on the very first key now leaves both without a time. I would have to check what `median` does with an empty vector, and I prefer not to depend on it. The function that summarises the times therefore returns zeros when there are none, before it calls `median` or takes an index. Zero is not a real measurement, but both rows carry the same `checked` value, so the table does not pass it off as one.

One function produces the median, the 90th percentile and the slowest time, and both sides go through it, so program and copier cannot end up computed differently. It takes its vector by value and sorts that copy, which leaves the recorded order alone. The existing `median` still supplies the middle value, so the figure held to the goal is computed as before. Sorting needs `<algorithm>`, which I include directly.

A test should pin the ranks for 30 and 100 values, a single value and the empty case, and also that a tail far above the median leaves the first row's verdict alone. For a failed key, it should confirm that both rows come back with `checked` false and that the failed key's time is in neither figure. Whatever prints the table receives two rows from this scenario where it had one. That is probably harmless, since the function already returns a vector.

@@ -2,9 +2,12 @@
 // first byte of its command on the port, each key typed once the program
 // waits for a key again. A minimal copier on a terminal and a port of the
 // same kind gives the floor; the two take turns key by key, so both see the
-// machine alike.
+// machine alike. The medians are held to the goal; a second row shows how slow
+// the slower keys are, which a median hides.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench_radio.h"
 #include "ptys.h"
@@ -28,6 +31,22 @@
 std::string microseconds(double ns) { return fixed(ns / 1000, 1) + " µs"; }
 
 const std::string cycleForZ = "id;IF;FL;PT;SL; SH;IF;";
+
+// How the times of one side's keys spread, in nanoseconds.
+struct Spread {
+  double median = 0;
+  double ninetieth = 0;  // nine keys in ten take no longer
+  double slowest = 0;
+};
+
+// All zero when no key was timed.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The nearest rank, counted from 1: the 27th of 30 keys, the 90th of 100.
+  const std::size_t rank = (times.size() * 9 + 9) / 10;
+  return {median(times), times[rank - 1], times.back()};
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
     const Ns p = timeToWire(program.view, programPort, "z");
     loop.runFor(kSecond, [&] { return radio.received.size() >= before + cycleForZ.size(); });
     checked = p > 0 && radio.received.substr(before) == cycleForZ;
-    programNs.push_back(static_cast<double>(p));
+    // A key that failed its check has no time to count.
+    if (checked) programNs.push_back(static_cast<double>(p));
     // The radio answered at once; the program is back at its key wait well
     // within this.
     loop.runFor(50 * kMs);
@@ -63,17 +83,25 @@
     const Ns c = timeToWire(copierView, copierPort, "z");
     loop.runFor(kSecond, [&] { return copierRadio.received.size() > before; });
     checked = checked && c > 0 && copierRadio.received.substr(before) == "z";
-    copierNs.push_back(static_cast<double>(c));
+    if (checked) copierNs.push_back(static_cast<double>(c));
     loop.runFor(50 * kMs);
   }
   checked = checked && program.view.screen().text(10, 49, 8) == "TS-850S ";
   loop.remove(copierView);
   stop(copier);
-  const double programMedian = median(programNs), copierMedian = median(copierNs);
-  return {{"key to wire", microseconds(programMedian), "within 100 µs of the copier",
-           "a minimal copier: " + microseconds(copierMedian) + "; medians of " + std::to_string(keys) +
-               " keys, taking turns",
-           programMedian - copierMedian <= 100'000, checked}};
+  const Spread programTimes = spreadOf(programNs), copierTimes = spreadOf(copierNs);
+  const Row typical{"key to wire", microseconds(programTimes.median), "within 100 µs of the copier",
+                    "a minimal copier: " + microseconds(copierTimes.median) + "; medians of " +
+                        std::to_string(keys) + " keys, taking turns",
+                    programTimes.median - copierTimes.median <= 100'000, checked};
+  // No goal: the slow end is the machine's doing as much as the program's, so
+  // it is only shown beside the copier's.
+  const Row slower{"key to wire, nine keys in ten", microseconds(programTimes.ninetieth), "no goal",
+                   "a minimal copier: " + microseconds(copierTimes.ninetieth) + "; slowest key " +
+                       microseconds(programTimes.slowest) + ", the copier's " +
+                       microseconds(copierTimes.slowest),
+                   true, checked};
+  return {typical, slower};
 }
 
 }  // namespace bench
